On Windows, reading the neighbour table has no bounds. If "arp -a" hangs, the caller hangs with it, and whatever the command prints is collected without a size limit, while the Linux read is capped at 4 MiB. A pipe read that fails midway also passes for a complete listing.

Give the Windows run a ten-second limit and the same 4 MiB cap. Exceeding either, or failing to read the output, should stop the command and return an error saying what happened, not a partial listing. A normal run, and the Linux cap, should stay as they are.

The Windows version of `readArpListing` starts "arp -a", reads its standard output through an anonymous pipe until `ReadFile` fails or returns zero bytes, and then waits for the process. Neither step has an upper bound. `ReadFile` on a synchronous pipe blocks until there is data or the write end is closed, and `WaitForSingleObject` is called with `INFINITE`. If the child stalls, the calling thread stalls with it and no error comes back.

The two platforms also disagree about size. The Linux branch passes `4 << 20` to `readFile`, which refuses larger content instead of cutting it. The Windows branch appends every chunk to `output` with no check at all. Both texts serve the same purpose, so I see no reason for one to be capped and the other not.

A smaller problem sits in the loop condition. `ReadFile` returning FALSE ends the loop whatever the cause, so the normal end of the pipe and a real read failure look the same. If the child then exits with status 0, a listing cut short by a failed read is returned as a success, and neighbours are missing with no sign of it.

The obvious first idea is to replace `INFINITE` with a number of milliseconds. That does not solve the problem, because the wait comes after the read loop, and a stalled child keeps the thread inside `ReadFile`. Waiting before reading would be worse, since a child that fills the pipe would block on its write and never exit. The limit therefore has to cover the reading as well as the wait, and both have to share one deadline.

I considered a reader thread that gets cancelled when time runs out, and overlapped I/O. The thread brings cancellation and joining into a function that is otherwise linear, and anonymous pipes from `CreatePipe` do not support overlapped reads. Asking the IP Helper API for the table would avoid the child process, but it probably needs another library at link time, and it would replace the text that the parser works on. Polling is the smallest step that gives a real bound.

So `readOutput` calls `PeekNamedPipe` before each read. When bytes are waiting, `ReadFile` returns at once with what is there, because this function is the only reader. When nothing is waiting, it sleeps for `kPollMs`, which is 10 milliseconds, and looks again. The delay this adds to a short command is small, and the loop uses almost no processor time while it waits.

The end of the output is now recognised precisely. With the write end closed and the pipe drained, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and only that code returns the collected text. Any other failure of the peek, and any failure of the read, becomes an error carrying the system's code, in the same style as the existing `CreatePipe` and `CreateProcess` messages. Bytes still in the pipe after the child exits are not lost, because the peek keeps succeeding while there is data.

The deadline is checked after a successful peek, whether or not data is waiting. A child that trickles output is therefore stopped as well as a silent one, while output that is already complete is never refused by the reading loop for being late. `exitedBy` then gives the process only the time that is left. If that is zero, the wait merely tests whether the process has already gone, so a child that finishes its output right at the deadline but has not yet exited counts as too slow. I accept that, since ten seconds is generous for a command that prints a local table.

Take a child that starts and then prints nothing. Today the first `ReadFile` never returns, and neither does the function. With the new lines, the peek reports zero bytes on each turn until `GetTickCount64` reaches the deadline, and the result is the error "arp -a: not finished after 10000 ms". The tick count is 64 bits wide, so wraparound is not a concern.

Now take a child that prints 5,000,000 bytes and exits with 0. Today all of them end up in `output` and are returned. With the new lines, text is accepted up to 4,194,304 bytes, and the chunk that would exceed this gives "arp -a: more than 4194304 bytes of output". Exactly 4,194,304 bytes still pass, which matches how `readFile` treats its own limit. An ordinary listing of 700 bytes with exit status 0 comes back unchanged.

Returning early is not enough, because a stalled child would be left running and each further call could leave another behind. Every failure to read the output or to see the exit in time therefore goes through one branch, which calls `TerminateProcess` and then returns the error. If the child has already exited by then, the call simply fails and does no harm. The order of draining first and waiting second stays, and so does the rule that a non-zero exit status discards the output.

The additional exits make the hand-placed `CloseHandle` calls fragile, so I want the handles owned by objects. A `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a `void*`, and it only needs `<memory>`. The write end is still released explicitly, through `reset()`, right after `CreateProcessW`. This remains essential: a write end left open in the parent would prevent the broken-pipe signal, and every run would last until the time limit. The start error is still taken before that close, because closing may change the last error.

The cap becomes a shared constant, `kMaxListing`, with the value that the Linux branch passes today, so the two branches cannot drift apart. The comment about 80 bytes an entry moves with it. The comment beside the closed write end has to change too, since it describes an endless read loop that will no longer exist, and the summary at the top should mention the stopped run.

A test through `readArpListing` can only pin the ordinary case, because the command line is fixed: on a Windows machine where "arp -a" succeeds, the call returns its text. The limits are better checked by hand against a pipe whose write end the check controls. Holding it open and silent should give the time limit error, writing exactly 4,194,304 bytes and closing should succeed, and one byte more should be refused. On Linux the only thing to confirm is that the same cap still reaches `readFile`.

@@ -1,11 +1,13 @@
 /*
  * Builds a map from IPv4 address to MAC address out of the system's neighbour table. On Linux,
  * /proc/net/arp is read and listingFromProcNetArp rewrites its complete entries as "address mac"
- * lines. On Windows, the output of "arp -a" is captured. parseArpListing pulls the pairs out of
+ * lines. On Windows, the output of "arp -a" is captured; a run that takes too long or prints too
+ * much is stopped and gives an error. parseArpListing pulls the pairs out of
  * either text, and getArpTable chains the reading and the parsing, passing an error through.
  */
 #include "app/arp_table.h"
 
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +24,9 @@
 
 // Past a line this long the parse stops altogether, keeping the pairs found before it.
 constexpr size_t kMaxLine = 64 * 1024;
+// The largest listing taken from the system. About 80 bytes an entry: room for tens of thousands
+// of neighbours.
+constexpr size_t kMaxListing = 4 << 20;
 
 const std::regex& arpLinePattern() {
     // Four dot-separated groups of one to three digits, whitespace, then six hex pairs joined by
@@ -35,6 +40,56 @@
 
 // ATF_COM: the kernel holds a hardware address for the entry.
 constexpr unsigned kCompleteFlag = 0x2;
+
+#ifdef _WIN32
+// How long "arp -a" may take, its output and its exit together.
+constexpr ULONGLONG kArpTimeLimitMs = 10'000;
+// The pause before looking again at a pipe that holds nothing yet.
+constexpr DWORD kPollMs = 10;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+Error timeLimitError() {
+    return Error("arp -a: not finished after " + std::to_string(kArpTimeLimitMs) + " ms");
+}
+
+// Everything written to the pipe until its write end is closed. The pipe is peeked at first, so
+// ReadFile is called only when it can return at once and the deadline is always noticed.
+Result<std::string> readOutput(HANDLE pipe, ULONGLONG deadline) {
+    std::string output;
+    char chunk[4096];
+    for (;;) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            const DWORD peekError = GetLastError();
+            // The write end is closed and the pipe is empty: the output is complete.
+            if (peekError == ERROR_BROKEN_PIPE) return output;
+            return Error("arp -a: PeekNamedPipe " + std::to_string(peekError));
+        }
+        if (GetTickCount64() >= deadline) return timeLimitError();
+        if (waiting == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr))
+            return Error("arp -a: ReadFile " + std::to_string(GetLastError()));
+        if (output.size() + got > kMaxListing)
+            return Error("arp -a: more than " + std::to_string(kMaxListing) + " bytes of output");
+        output.append(chunk, got);
+    }
+}
+
+// Waits for the process to exit, no longer than until the deadline.
+bool exitedBy(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
+#endif
 
 }  // namespace
 
@@ -77,8 +132,7 @@
 
 #ifndef _WIN32
 Result<std::string> readArpListing() {
-    // About 80 bytes an entry: room for tens of thousands of neighbours.
-    auto text = readFile("/proc/net/arp", 4 << 20);
+    auto text = readFile("/proc/net/arp", kMaxListing);
     if (!text.ok()) return text.error();
     return listingFromProcNetArp(text.value());
 }
@@ -86,41 +140,40 @@
 Result<std::string> readArpListing() {
     // "arp -a" run directly, without a shell, its standard output captured.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return Error("arp -a: CreatePipe " + std::to_string(GetLastError()));
+    HANDLE readRaw = nullptr, writeRaw = nullptr;
+    if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0)) return Error("arp -a: CreatePipe " + std::to_string(GetLastError()));
+    OwnedHandle readEnd(readRaw), writeEnd(writeRaw);
     // Only the write end is inherited, so the child holds no handle to the read end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     wchar_t commandLine[] = L"arp -a";
     const BOOL started = CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                         &startup, &process);
-    // Taken at once, since the CloseHandle calls below may change the last error.
+    // Taken at once, since closing the write end below may change the last error.
     const DWORD startError = GetLastError();
-    // The parent's write end is closed here, so ReadFile reports the end once arp exits; left
-    // open, the read loop would never end.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
-        return Error("arp -a: CreateProcess " + std::to_string(startError));
+    // The parent's write end is closed here, so the pipe reports its end once arp exits; left
+    // open, every run would last until the time limit.
+    writeEnd.reset();
+    if (!started) return Error("arp -a: CreateProcess " + std::to_string(startError));
+    const OwnedHandle child(process.hProcess), childThread(process.hThread);
+    const ULONGLONG deadline = GetTickCount64() + kArpTimeLimitMs;
+    auto output = readOutput(readEnd.get(), deadline);
+    // Output is drained before waiting, so the child cannot block on a full pipe.
+    if (output.ok() && !exitedBy(child.get(), deadline)) output = timeLimitError();
+    if (!output.ok()) {
+        // arp may still be running, with nobody left to read what it prints.
+        TerminateProcess(child.get(), 1);
+        return output.error();
     }
-    std::string output;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0) output.append(chunk, got);
-    CloseHandle(readEnd);
-    // Output is drained before waiting, so the child cannot block on a full pipe.
-    WaitForSingleObject(process.hProcess, INFINITE);
     // Starts non-zero, so a failed GetExitCodeProcess counts as a failed run.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     // A non-zero exit status discards whatever output was read.
     if (exitCode != 0) return Error("arp -a: exit status " + std::to_string(exitCode));
     return output;
